The solid brush cache tests check which colours remain after an eviction, but not which brush stands with each colour. If a brush ended up beside the wrong colour, painting would use the wrong colour and these tests would still pass. Please cover the brush held for each cached colour after an eviction, including one where the evicted colour lies between two others, and the brush made again after a palette change. Also check that several evicted brushes stay usable and are then all deleted, that a later eviction is handled too, and that the brush still cached survives.

The cache keeps three parallel vectors, colors_, brushes_ and useCounts_, and exposes them by index through Color, Brush and UseCount. An eviction followed by an insertion has to move the entries of all three together. The full cache test looks at only one of them: it checks that the colours are in ascending order, that Color(0) is 0x010001 and that Color(127) is 0x020000. It says nothing about the handles next to those colours, and the handle is what a painter actually receives.

A concrete failure shows the gap. Suppose the colours moved down by one position on eviction but the brushes did not. Color(0) would be 0x010001, while Brush(0) would still be the brush made for 0x010000. The present checks pass, because the colours are right and the count is 128. A painter asking for 0x010001 would then fill with a slightly different colour, or, once the retired brush is deleted, with a dead handle.

The full cache test can therefore check handles in two ways. Before the eviction I take Brush(1), which belongs to 0x010001, and afterwards I expect the same handle at position 0. This shows that an entry moves with its brush and is not made again. I also keep the handle that GetBrush returns for 0x020000 and expect it at position 127. Then, for each position, the brush must be a living solid brush of the colour at that position. In the faulty case above, position 0 gives a brush whose lbColor is 0x010000 where 0x010001 is expected, so the check fails.

That test exercises only one shape of movement: the evicted colour is the lowest, and the new one goes to the end. I want the opposite shape too, and a private cache of capacity 3 makes it easy to read. I ask for 0x000010, 0x000020 and 0x000030, then for the outer two again, so 0x000020 is the least used. Asking for 0x000008 must remove the middle entry and put the new one first. The expected colours are 0x000008, 0x000010 and 0x000030, and the expected handles are the new one followed by the two already held for the outer colours.

I avoid a tie in use counts in that case. The existing test has a single least used colour, which is also the lowest, so it does not settle how a tie is resolved. I would rather not pin a rule that nothing here states clearly. For the same reason I make no claim about the use counts of the survivors after the eviction, and check only their colours and handles.

The second gap is the lifetime of evicted brushes. The header says a retired brush is deleted when the message posted at its retirement comes back, and releasePosted_ suggests that one message probably serves several retirements. That arrangement can go wrong in two ways: the message could delete only one of the waiting brushes, or the flag could stay set so that no further message is posted. The existing eviction test follows only the brush a through driver.Pump(), so a message that deleted only a, or a flag that stayed set, would not be noticed.

A private cache of capacity 1 covers both. Asking for clRed, clBlue and 0x204080 in turn retires the first two before any message is handled. Both must still be solid brushes of their colours at that point. After driver.Pump() both must be gone, while the brush for 0x204080, which is still cached, must be intact. Asking for clRed again then retires the 0x204080 brush. It has to remain usable until the next driver.Pump() and be deleted by it, with the new red brush surviving. If the flag were never cleared, the last deletion would not happen and the test would fail there.

I prefer private caches to the shared one for these two cases. With 128 entries, each scenario needs a long warm-up, and anything else that paints through the shared cache while messages are pumped could displace a rarely used entry. The neighbouring release test already builds a TclSolidBrushCache with capacity 1, so this follows the file's habit. Each cache has its own window_, so the pump should deliver its message in the same way as for the shared cache.

Both questions come up several times, so the fixture gets two small predicates. One asks whether a handle is a solid brush of a given colour, and it compares with gui::ColorToRGB so that named and numeric colours work alike. The other asks whether GetObject answers 0, which is how the existing tests recognise a deleted brush. The existing lifetime checks can stay as they are, since rewriting them would gain no coverage. In the loop over the full cache I stream the index, because a bare false would not tell which of the 128 positions is wrong.

Two smaller checks complete the picture. In the hit test, Brush(0) must be the handle that the request returned. After a palette change, the present test expects only a count of 0 and then, once red is asked for again, a count of 1, which would hold even if the cache gave back a deleted handle. I keep the new handle and expect it at position 0 and to be solid red. I do not compare it with the old handle, because the system may legitimately reuse the value of a deleted one.

One more caution concerns deleted handles in general: a freed value could be given to a new brush. The deletion checks therefore come directly after driver.Pump(), before the test asks for another colour. The comment at the top of the file also needs to mention the brush held for each colour and speak of evicted brushes in the plural. Everything expected here follows from the header's description or from checks already made, so the cache itself should need no change.

@@ -1,5 +1,6 @@
-// The shared solid brush cache: hits, eviction of the least used brush, system colours, palette changes,
-// and an evicted brush that stays usable until the message posted at its retirement is handled.
+// The solid brush cache: hits, eviction of the least used brush, the brush held for each colour, system
+// colours, palette changes, and evicted brushes that stay usable until the message posted at their
+// retirement is handled.
 
 #include "editors/container/clSolidBrushCache.h"
 #include "tests/editors/EditorsFixture.h"
@@ -27,6 +28,20 @@
             cache->GetBrush(0x010000 + i);
     }
 
+    // Whether the handle is a living solid brush of the colour.
+    static bool IsSolid(win::HBRUSH brush, gui::TColor color)
+    {
+        win::LOGBRUSH logBrush{};
+        return win::GetObject(brush, sizeof logBrush, &logBrush) != 0 && logBrush.lbStyle == win::BS_SOLID &&
+               logBrush.lbColor == gui::ColorToRGB(color);
+    }
+
+    static bool IsDeleted(win::HBRUSH brush)
+    {
+        win::LOGBRUSH logBrush{};
+        return win::GetObject(brush, sizeof logBrush, &logBrush) == 0;
+    }
+
     TclSolidBrushCache* cache = nullptr;
 };
 
@@ -36,6 +51,7 @@
     EXPECT_EQ(editors::clGetSolidBrush(static_cast<gui::TCanvas*>(nullptr), gui::clRed), brush);
     ASSERT_EQ(cache->Count(), 1);
     EXPECT_EQ(cache->UseCount(0), 1u);
+    EXPECT_EQ(cache->Brush(0), brush);
     win::LOGBRUSH logBrush{};
     ASSERT_NE(win::GetObject(brush, sizeof logBrush, &logBrush), 0);
     EXPECT_EQ(logBrush.lbColor, win::RGB(255, 0, 0));
@@ -46,13 +62,38 @@
     Ask(128);
     for (int i = 1; i < 128; ++i)
         cache->GetBrush(0x010000 + i);
+    const win::HBRUSH kept = cache->Brush(1);
     // 0x010000 alone was asked for once.
-    cache->GetBrush(0x020000);
+    const win::HBRUSH added = cache->GetBrush(0x020000);
     ASSERT_EQ(cache->Count(), 128);
     for (int i = 1; i < cache->Count(); ++i)
         EXPECT_LT(std::uint32_t(cache->Color(i - 1)), std::uint32_t(cache->Color(i)));
     EXPECT_EQ(cache->Color(0), 0x010001);
     EXPECT_EQ(cache->Color(127), 0x020000);
+    // Every brush moved together with its colour.
+    EXPECT_EQ(cache->Brush(0), kept);
+    EXPECT_EQ(cache->Brush(127), added);
+    for (int i = 0; i < cache->Count(); ++i)
+        EXPECT_TRUE(IsSolid(cache->Brush(i), cache->Color(i))) << i;
+}
+
+TEST_F(SolidBrushCacheTest, TheLeastUsedGoesFromBetweenItsNeighbours)
+{
+    TclSolidBrushCache small(3);
+    const win::HBRUSH low = small.GetBrush(0x000010);
+    small.GetBrush(0x000020);
+    const win::HBRUSH high = small.GetBrush(0x000030);
+    EXPECT_EQ(small.GetBrush(0x000010), low);
+    EXPECT_EQ(small.GetBrush(0x000030), high);
+    // 0x000020 alone was asked for once; the new colour comes before all three.
+    const win::HBRUSH added = small.GetBrush(0x000008);
+    ASSERT_EQ(small.Count(), 3);
+    EXPECT_EQ(small.Color(0), 0x000008);
+    EXPECT_EQ(small.Color(1), 0x000010);
+    EXPECT_EQ(small.Color(2), 0x000030);
+    EXPECT_EQ(small.Brush(0), added);
+    EXPECT_EQ(small.Brush(1), low);
+    EXPECT_EQ(small.Brush(2), high);
 }
 
 TEST_F(SolidBrushCacheTest, SystemColoursAreTheSystemsBrushes)
@@ -70,8 +111,10 @@
     win::SetSysColors(1, &index, &changed);
     win::SetSysColors(1, &index, &before);
     EXPECT_EQ(cache->Count(), 0);
-    editors::clGetSolidBrush(gui::clRed);
+    const win::HBRUSH again = editors::clGetSolidBrush(gui::clRed);
     EXPECT_EQ(cache->Count(), 1);
+    EXPECT_EQ(cache->Brush(0), again);
+    EXPECT_TRUE(IsSolid(again, gui::clRed));
 }
 
 TEST_F(SolidBrushCacheTest, AnEvictedBrushPaintsUntilItsRetirementIsHandled)
@@ -91,6 +134,27 @@
     EXPECT_EQ(win::GetObject(a, sizeof logBrush, &logBrush), 0);
 }
 
+TEST_F(SolidBrushCacheTest, EveryRetirementIsHandledAndTheCachedBrushStays)
+{
+    TclSolidBrushCache small(1);
+    const win::HBRUSH first = small.GetBrush(gui::clRed);
+    const win::HBRUSH second = small.GetBrush(gui::clBlue);
+    const win::HBRUSH third = small.GetBrush(0x204080);
+    // Two are retired before the message is handled.
+    EXPECT_TRUE(IsSolid(first, gui::clRed));
+    EXPECT_TRUE(IsSolid(second, gui::clBlue));
+    driver.Pump();
+    EXPECT_TRUE(IsDeleted(first));
+    EXPECT_TRUE(IsDeleted(second));
+    EXPECT_TRUE(IsSolid(third, 0x204080));
+    // A later retirement posts its message again.
+    const win::HBRUSH fourth = small.GetBrush(gui::clRed);
+    EXPECT_TRUE(IsSolid(third, 0x204080));
+    driver.Pump();
+    EXPECT_TRUE(IsDeleted(third));
+    EXPECT_TRUE(IsSolid(fourth, gui::clRed));
+}
+
 TEST_F(SolidBrushCacheTest, ReleasingDeletesTheRetiredToo)
 {
     TclSolidBrushCache small(1);
